When a buffer refuses part of a value's saved record, for example a fixed buffer with too little room left for a text, saving carries on with the rest of the value. Smaller parts that come later still fit, so they land where the refused part belongs, and the record then describes something that was never saved. A record should end at the first part the buffer refuses. What was written before that part stays, and nothing later in the same value is written. Records that fit must keep exactly the bytes they have today.

The writing half of the record is three free functions, WriteInt32, WriteKind and WriteValue, and all of them return void. WriteInt32 and WriteValue call Write or WriteString on the buffer and drop the answer, and WriteKind goes through WriteInt32. Write answers kBufferOk, kBufferUnsupportedType or kBufferNoRoom, so the information that a part was refused exists, but it is lost at the lowest level and WriteValue goes on to the next part.

That is harmless when the refused part is the last one, and wrong when anything follows it. The record has no markers between its parts: a kind word is followed by its payload, and an array is followed by row counts, lengths and elements, all by position. If one payload is missing and a later, smaller part still fits, that later part sits exactly where the payload should be. From then on each part that does get written is in the wrong place.

A concrete case is an array with one row holding the text "scoreboard" and the 32-bit integer 5, written into an empty fixed buffer of 24 bytes with alignment 4. The kind word 2, the row count 1, the row length 2 and the string's kind word 1 take bytes 0 to 15. The text needs 11 bytes with its terminator and only 8 are left, so WriteString is refused and the position stays at 16.

Under the present lines the walk then writes the integer. Its kind word 4 goes to bytes 16 to 19 and its number 5 to bytes 20 to 23, which leaves the position at 24. Read in order, byte 16 holds 0x04 followed by a zero, which is the stored form of a missing text. The next aligned word is 5, which is the kind of an undefined value. The reader therefore probably accepts this as a complete two-element row, although neither element is what was saved.

With the new lines the refusal of the text ends the walk. Bytes 0 to 15 are the same as before, the integer is not written, and the position stays at 16. What remains is a prefix of the true record. Its kind word and counts are right, and it stops where the room ran out.

The same thing happens with numbers. Take a row holding the real 1.5 and the 32-bit integer 5 in an empty fixed buffer of 20 bytes with alignment 1. The real's 8 bytes are refused at position 16, where 4 bytes are left. Today the integer's kind word 4 then fills bytes 16 to 19 and the position becomes 20; afterwards it remains 16 and those bytes are untouched.

There is also wasted work in the present behaviour. A grow buffer that cannot grow any further refuses the write with a message, and the current loops still visit each remaining row and element. For a large array that can mean a long walk whose writes are mostly refused, probably with the message repeated for each of them. Ending at the first refusal removes that as well.

My approach is to turn the three functions into a small class, CValueWriter, whose methods answer bool, much as the reader's ReadValue already does. Each number or text becomes its kind word joined to its payload with &&, so the order of the writes is fixed by the language and the payload is not attempted after a refused kind word. The array case checks its counts and elements one by one and returns false as soon as one of them fails. The class also holds the buffer and the CArrayWalkPath, which the recursion now passes along as parameters.

I considered keeping the functions and adding a flag that makes later writes do nothing. That would keep the bytes right, but the loops would still run over every remaining element, and each write would depend on checking the flag. Returning the answer stops the loops themselves. I also considered moving the position back to the start of the record after a refusal. That would be a bigger change for callers, because whatever they write next would overwrite the counts and elements that did fit, and Serialise has no way to tell them that this happened.

Serialise itself stays void, since its declaration belongs to the header and its callers use it that way. The saving of variables calls it for each node's value and, on loading, tests what Deserialise answers, so the loading side is where a bad record gets noticed. The false from WriteValue therefore ends in Serialise, and I say so in a comment there. A later call to Serialise on the same buffer starts a new writer and makes its own attempt, so this change is about what happens inside one record.

The path needs some care. Enter and Leave must stay paired while the walk continues, because an array that appears twice side by side is legitimate and has to be written both times. On a successful walk Leave still runs after the last row. On a refusal the method returns without calling Leave, which is safe because the writer is made for one record and the false answer unwinds the whole recursion before anything else is entered. An array without a record, one already on the path or one nested too deeply is still written as zero rows, and that write now passes its answer on too.

One assumption concerns WriteString. Its int32_t answer is probably the code of the typed write it makes, since the header describes it as writing a text as type 11, but that still has to be checked in its body. If it answered a byte count instead, comparing it with kBufferOk would stop after every text that was written correctly. A round trip of an array with a text followed by another element would expose this at once.

When every write succeeds, each && and each check passes and the calls reach the buffer in the same order with the same types and values as today. The tags of a real are still written, because the whole kind word goes out and not only its low 24 bits. The format therefore does not change. A single real whose kind word fits but whose 8 bytes do not also gives the same bytes as before, because nothing follows the refused part.

Tests should pin the 24-byte example by checking that the position is 16 after Serialise and that bytes 16 to 23 are still zero in a freshly cleared buffer. The 20-byte example with a real covers a refused number in the same way. A third test should refuse a text in the first row of a two-row array and check that the second row's length is not written, because that exercises the outer loop. Finally, a grow buffer holding an array that mixes reals, texts, both integer kinds and the same inner array twice should produce the bytes it produces today.

@@ -3,6 +3,8 @@
 // one-byte text 0x04), an array (row count, then per row its length and its element records), a
 // 64-bit integer (type 12, its 8 bytes) or a 32-bit integer (type 6). Undefined values and
 // pointers are written as the undefined kind alone; an array without a record as zero rows.
+// The record ends at the first part the buffer refuses (a fixed buffer without the room, a grow
+// buffer that may not grow further): what stands before that part is kept, nothing follows it.
 #include "Value/Code_Value.h"
 
 #include <cstring>
@@ -14,57 +16,71 @@
 
 namespace {
 
-void WriteInt32(IBuffer* buffer, int32_t number)
-{
-    const ScriptValue value = ScriptValue::Real(number);
-    buffer->Write(BUFFER_S32, &value);
-}
-
-void WriteKind(IBuffer* buffer, uint32_t kind)
-{
-    WriteInt32(buffer, static_cast<int32_t>(kind));
-}
-
-void WriteValue(const ScriptValue* value, IBuffer* buffer, CArrayWalkPath& path)
+// Writes one record, up to the first part the buffer refuses. The parts of a record are told
+// apart by their order alone, so a smaller part written after a refused one would be read in its
+// place: every method answers false on a refusal and its caller stops there.
+class CValueWriter {
+public:
+    explicit CValueWriter(IBuffer* buffer) : m_buffer(buffer) {}
+
+    // False when the buffer refused a part; the parts before it stay written.
+    bool WriteValue(const ScriptValue* value);
+
+private:
+    bool WriteNumber(int32_t type, const ScriptValue* number)
+    {
+        return m_buffer->Write(type, number) == kBufferOk;
+    }
+
+    bool WriteInt32(int32_t number)
+    {
+        const ScriptValue value = ScriptValue::Real(number);
+        return WriteNumber(BUFFER_S32, &value);
+    }
+
+    bool WriteKind(uint32_t kind) { return WriteInt32(static_cast<int32_t>(kind)); }
+
+    bool WriteText(const char* text) { return m_buffer->WriteString(text) == kBufferOk; }
+
+    IBuffer* m_buffer;
+    // The arrays being written. A refusal leaves them entered: the writer is finished then.
+    CArrayWalkPath m_path;
+};
+
+bool CValueWriter::WriteValue(const ScriptValue* value)
 {
     switch (value->Kind()) {
     case VALUE_REAL:
-        WriteKind(buffer, value->kind);  // tags included
-        buffer->Write(BUFFER_F64, value);
-        return;
+        return WriteKind(value->kind) && WriteNumber(BUFFER_F64, value);  // tags included
     case VALUE_STRING:
-        WriteKind(buffer, VALUE_STRING);
-        buffer->WriteString(value->text);
-        return;
+        return WriteKind(VALUE_STRING) && WriteText(value->text);
     case VALUE_ARRAY: {
-        WriteKind(buffer, VALUE_ARRAY);
+        if (!WriteKind(VALUE_ARRAY))
+            return false;
         const ScriptArray* record = value->array;
         // No record, a cycle or too deep a nesting: an empty array.
-        if (record == nullptr || !path.Enter(record)) {
-            WriteInt32(buffer, 0);
-            return;
-        }
-        WriteInt32(buffer, record->rowCount);
+        if (record == nullptr || !m_path.Enter(record))
+            return WriteInt32(0);
+        if (!WriteInt32(record->rowCount))
+            return false;
         for (int32_t r = 0; r < record->rowCount; ++r) {
             const ScriptArrayRow& row = record->rows[r];
-            WriteInt32(buffer, row.length);
-            for (int32_t c = 0; c < row.length; ++c)
-                WriteValue(&row.values[c], buffer, path);
+            if (!WriteInt32(row.length))
+                return false;
+            for (int32_t c = 0; c < row.length; ++c) {
+                if (!WriteValue(&row.values[c]))
+                    return false;
+            }
         }
-        path.Leave();
-        return;
+        m_path.Leave();
+        return true;
     }
     case VALUE_INT64:
-        WriteKind(buffer, VALUE_INT64);
-        buffer->Write(BUFFER_U64, value);
-        return;
+        return WriteKind(VALUE_INT64) && WriteNumber(BUFFER_U64, value);
     case VALUE_INT32:
-        WriteKind(buffer, VALUE_INT32);
-        WriteInt32(buffer, value->i32);
-        return;
+        return WriteKind(VALUE_INT32) && WriteInt32(value->i32);
     default:  // undefined; a pointer means nothing in another run
-        WriteKind(buffer, VALUE_UNDEFINED);
-        return;
+        return WriteKind(VALUE_UNDEFINED);
     }
 }
 
@@ -201,8 +217,10 @@
 {
     if (value == nullptr || buffer == nullptr)
         return;
-    CArrayWalkPath path;
-    WriteValue(value, buffer, path);
+    // The answer has no one to go to: a refused record just ends early, and reading it back is
+    // where that shows.
+    CValueWriter writer(buffer);
+    writer.WriteValue(value);
 }
 
 bool ScriptValue::Deserialise(ScriptValue* value, IBuffer* buffer)
